The binding override tests press keys of a real keyboard but never a control of a real gamepad. Cover a pad plugged in after the player rebinds pedalling and steering: it should answer to the new controls and not the old ones, while the emulated gamepad's button still pedals.

The override case next to this place, ABadOverrideChangesNothing, rebinds Brake to `<Keyboard>/space`, and the fixture works with the system's real keyboard. The gamepad half of the override path therefore has no check that a rebound control on real hardware moves the action. If the overrides stopped reaching gamepads, a player's rebinding would be accepted and stored, yet the pad would still pedal with its old button, and the tests would probably still pass.

I add the pad with `input.addDevice(engine::gamepadLayout(), ...)` because an `InputSystem` starts with one real keyboard and no gamepad. `setControl` would not do here, since it writes the emulated device, which deliberately keeps the document's controls. I add the pad after `applyTo`, with the actions already enabled. That is the harder order, because the actions have to look up their controls again and still respect the overrides. The call needs `device_layout.h`, which probably arrives through `input_system.h` already, but I include it directly because the test now uses the layout by name.

With Accelerate on `<Gamepad>/rightTrigger`, holding `buttonEast` on the real pad at 1.0 must leave Accelerate at 0, and `rightTrigger` at 1.0 must then give 1.0. With steering on `<Gamepad>/rightStick`, `leftStick` at (-1, 0) must leave Move at zero, and `rightStick` at (1, 0) must give (1, 0). The old controls stay held while the new ones are pressed, so an old control that still leaked through would already show up in the zero checks. I use full deflection for the sticks so that the expected values do not depend on any dead zone.

The last check releases the trigger and writes `<Gamepad>/buttonEast` through `setControl`, expecting 1.0. The trigger has to go back to zero first, otherwise it would supply that value itself. This pins down that the same button is ignored on the real pad and still read on the emulated one. No program code has to change.

@@ -8,6 +8,7 @@
 #include "input/player_input_actions.h"
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
+#include "platform/input/device_layout.h"
 #include "platform/input/input_system.h"
 #include "platform/prefs/preference_store.h"
 
@@ -233,6 +234,31 @@
   EXPECT_EQ(after.Bike().Accelerate().readValue<float>(), 1.0f);
 }
 
+// A real gamepad plugged in after the rebinding answers to the new controls only; the emulated
+// one keeps the document's button.
+TEST_F(OverridesTest, ReachARealGamepadPluggedInLater) {
+  PlayerInputActions actions(input);
+  actions.Enable();
+  BikeBindings b;
+  b.rebind(G, BikeControl::Accelerate, "<Gamepad>/rightTrigger");
+  b.rebind(G, BikeControl::SteerLeft, "<Gamepad>/rightStick");
+  b.applyTo(input);
+  engine::InputDevice& pad = input.addDevice(engine::gamepadLayout(), "Test Pad");
+
+  pad.setValue("buttonEast", 1.0f);
+  EXPECT_EQ(actions.Bike().Accelerate().readValue<float>(), 0.0f) << "the old button no longer pedals";
+  pad.setValue("rightTrigger", 1.0f);
+  EXPECT_EQ(actions.Bike().Accelerate().readValue<float>(), 1.0f);
+  pad.setValue("leftStick", Vec2(-1.0f, 0.0f));
+  EXPECT_EQ(actions.Bike().Move().readValue<Vec2>(), Vec2(0.0f)) << "the old stick no longer steers";
+  pad.setValue("rightStick", Vec2(1.0f, 0.0f));
+  EXPECT_EQ(actions.Bike().Move().readValue<Vec2>(), Vec2(1.0f, 0.0f));
+
+  pad.setValue("rightTrigger", 0.0f);
+  input.setControl("<Gamepad>/buttonEast", 1.0f);
+  EXPECT_EQ(actions.Bike().Accelerate().readValue<float>(), 1.0f);
+}
+
 TEST_F(OverridesTest, ABadOverrideChangesNothing) {
   BikeBindings b;
   b.rebind(K, BikeControl::Brake, "<Keyboard>/space");
